A control that groups children but has no key handler of its own swallows the keyboard: a key that reaches it is reported as unhandled, even when one of its children holds the focus and handles keys. Such a key should go to the focused child, and the child's answer should count as the container's. Controls with their own key handler must behave as before.

The key adapter, `adapter_key`, does one thing today: it turns the surface into its control and calls `fcontrol_key`. That forwarder is documented to answer 0 when the control has no `on_key`. So a plain grouping control with no key handler drops the key, and nothing looks at its children. Each container therefore needs its own key handler just to pass keys down, although `FControl` already records which child holds the focus of its container in the `focused` field.

I put the new behaviour in the adapter and leave `fcontrol_key` alone. The header describes the forwarders as returning 0 when the handler is absent, and code that calls `fcontrol_key` directly can rely on that. The adapter is the entry point for keys arriving through the surface, so it is the right place for a default route. A control with `on_key` set still takes the same call as before, with its own result returned. The default never competes with a container that uses arrow keys for navigation, and a container handler that answers 0 gets no second routing behind its back.

To find the target I scan the children in list order and take the first one that is focused, visible, enabled and has a key callback. `fcontrol_set_focused` is documented to refuse focus to disabled or hidden controls, but visibility can also be changed on the surface directly, so I test it again here. A child surface that is not a control has no focus flag and is skipped. If the container itself is disabled, the adapter answers 0, because a child inside it should not receive keys through this route either.

The key goes to the child through its surface callback and not straight to its `on_key`. A focused child that is itself a container without a key handler then applies the same rule to its own children. The route follows the focus flag at each level, so an inner container passes keys on only while it is marked focused. A key hook may destroy the child or the container, so the call is the last thing the adapter does, and neither record is read afterwards. That makes a `FControlGuard` unnecessary here.

Take a container without `on_key` and with two children, where the child at index 1 is focused and its handler returns 1 for 'a'. Today the container's key callback returns 0 and the handler never runs. With the new route the handler receives 'a' with the same repeat and modifiers, and the callback returns 1. If that handler returns 0, the result is 0 in both cases, but the child has now had its chance. A test should pin both results, plus a result of 0 with no focused child, with a disabled container and with a hidden focused child. It should also check that a container with its own `on_key` keeps the key to itself. The routing overview comment gains the key path.

@@ -7,6 +7,8 @@
 //   fscreen_pointer -> capture / active / listed surface -> pen adapter -> on_pen
 //                   -> container: fcontrol_pen_children (own left/top off, topmost first)
 //                      -> child's pen adapter -> on_pen ...
+//   key event       -> key adapter -> on_key
+//                   -> container without on_key: focused child's key adapter -> on_key ...
 //   parent resized  -> every child's parent adapter -> dock/anchor layout -> set rect
 //                   -> resized adapter (client_rect, on_resize or update) -> on_layout
 //
@@ -155,8 +157,29 @@
   if (guard.alive() && control->on_layout) control->on_layout(control, &p);
 }
 
+// The child that keys go to when the container has no key handler of its own: the first
+// one that holds the focus, is visible and enabled and takes keys at all; or null.
+FSurface* control_focused_child(FControl* control) {
+  const int32_t count = fcontrol_child_count(control);
+  for (int32_t i = 0; i < count; ++i) {
+    FSurface* child = fcontrol_child_at(control, i);
+    if (!child || !child->visible || !child->on_key) continue;
+    // Only controls know about focus; a plain surface never holds it.
+    const FControl* owner = fcontrol_from_surface(child);
+    if (owner && owner->focused && !owner->disabled) return child;
+  }
+  return nullptr;
+}
+
 int adapter_key(FSurface* surface, uint32_t code, int32_t repeat, uint32_t modifiers) {
-  return fcontrol_key(control_of(surface), code, repeat, modifiers);
+  FControl* control = control_of(surface);
+  // A control with a handler decides alone, also about what its children get.
+  if (control->on_key) return fcontrol_key(control, code, repeat, modifiers);
+  if (control->disabled) return 0;
+  FSurface* child = control_focused_child(control);
+  // Through the child's adapter, so that nested containers pass the key on as well. The
+  // handler may destroy both controls: nothing is touched after the call.
+  return child ? child->on_key(child, code, repeat, modifiers) : 0;
 }
 
 int adapter_pen(FSurface* surface, int32_t type, int32_t x, int32_t y, uint32_t modifiers) {
